When opening the event log, reporting an entry, binding a receiver or receiving fails, the caller learns only that it failed. A missing syslog peer, a full queue, an overlong socket path and an unopened log look alike, and a receiver blocked by an old file it cannot remove gives a misleading cause. Each such failure should leave a meaningful cause in errno that cleanup does not overwrite. Opening should also fail when the limit on how long a report waits cannot be set, because a report could then hang its thread. Successful calls keep their results.

The functions here answer with a bool, and the receiver's constructor answers only through its descriptor. That is enough to know that something went wrong, but not what. report returns false for a closed log, a null text, a path that does not fit, a header that does not fit and a failed sendto. An operator whose entries vanish needs to know which of these it is, because each has a different remedy.

Part of the information already exists and is merely unreliable. When sendto fails, it sets errno, for example to ENOENT when nothing exists at the path or ECONNREFUSED when a socket file is left over but nobody reads from it. The checks made in our own code set nothing, however. A caller that reads errno after a false return may therefore find a value from some earlier, unrelated call, and it has no way to tell that value from a real cause.

I want errno to be the channel, with the rule that a failure always leaves a cause there. The alternative is a last-error member with an accessor, but that needs a change to the class declarations, and callers would have to learn a second convention beside the one the system calls already use. Printing to stderr is no better, since this code is itself the logging path and a service often has no useful stderr. With errno the signatures and return values stay, so existing callers compile and behave as before.

The local checks need fixed values. I use EBADF when the object has no socket, EINVAL for a null text, ENAMETOOLONG for a path that does not fit into sun_path, and EMSGSIZE for a header that does not fit into head. sendto itself uses EMSGSIZE for an entry that is too large, so the value means the same thing in both cases: what was to be sent is too long. A small failWith helper sets errno and returns false, which keeps each check on one line.

Take a socket path of 120 characters as an example. On Linux sun_path holds 108 bytes, so the present comparison of path_.size() with that size refuses the path, and report returns false. If errno was 0 before the call, nothing in that check changes it. With the new lines the same call still returns false, but errno is ENAMETOOLONG. A path of 107 characters still fits with its terminator, and one of 108 is still refused, because the comparison stays the same.

report and the receiver's constructor both make that comparison and copy the path into a sockaddr_un. Since both now have to give the same cause, I move the work into one function, setAddress. It clears the structure, sets the family, checks the length and copies the path with its terminator. In the constructor the length check still comes before unlink, so a path that is too long is refused before any file is touched.

The receiver has a case where the cause is actively misleading. The constructor calls unlink and ignores the result, then creates a socket and binds. If the path is a directory, unlink fails with EISDIR on Linux, and bind then fails with EADDRINUSE. That suggests another process is using the socket, although the real trouble is a thing that cannot be removed. The same happens when an old file lies in a directory we may not write to, where unlink says EACCES.

With the new lines the constructor returns as soon as unlink fails with anything but ENOENT, and errno keeps unlink's value. For the directory example the receiver is not open, just as today, but errno is EISDIR instead of EADDRINUSE. ENOENT has to be let through, because having no old file is the normal start. I do not expect this early return to refuse a path that works today: if something remains at the path, bind cannot succeed there.

Cleanup can also destroy a cause. After a failed bind, the constructor calls ::close and only then returns, and ::close may set errno itself. closeKeepingErrno saves errno, closes the descriptor if there is one, sets it to -1 and restores the saved value. EventLog::close uses it as well, so a caller that reacts to a failed report by closing the log can still read why the report failed.

Setting the send timeout is a different kind of gap, because there the failure is not reported at all. The result of setsockopt is ignored, and open returns true. Without SO_SNDTIMEO a blocking sendto to a peer with a full queue waits without limit, which is what kReportWaitMs is meant to prevent. I make open close the socket and return false in that case. Carrying on with an unlimited socket would keep logging alive, but it would risk a hanging thread later, at a point where nobody connects the hang with open.

In receive, four outcomes are folded into two checks. A poll error already has its errno. A timeout gives r equal to 0, and poll sets nothing then, so receive(entry, 0) on an empty queue returns false today with whatever errno held before. It now leaves EAGAIN, which is also what recv reports under MSG_DONTWAIT if another reader takes the entry first. One comparison therefore covers every case of no entry being there. An empty datagram still yields false, but with EBADMSG, because recv returning 0 is not an error and sets nothing.

On the sending side, a queue that stays full for the whole timeout makes sendto fail with EAGAIN, and I pass that through untouched. A short count should not occur on a datagram socket, but the present comparison allows for it, so I keep the check and give it EMSGSIZE. One weak spot remains: the strings in report are destroyed after errno is set, and freeing memory could in theory change it. Current C libraries probably preserve errno in free, so I accept that rather than restructure the function.

Tests should clear errno before each call and then check both the result and the cause. Useful cases are report on an unopened log, a null text, an overlong path, a path with no peer, a receiver placed on a directory, and receive with a timeout of 0 on an empty queue. The program's tests already fill the peer's queue until report returns false, and that is a natural place to expect EAGAIN. The setsockopt failure is hard to provoke without replacing the call, so I would leave that one to review.

@@ -30,6 +30,40 @@
 constexpr int kSeverityWarning = 4;
 constexpr int kSeverityInformation = 6;
 
+// Every failure in this file, a receiver that could not be bound included, leaves its cause in
+// errno:
+//   EBADF         the object has no socket
+//   EINVAL        report was given no text
+//   ENAMETOOLONG  the socket path does not fit into sun_path
+//   EMSGSIZE      the entry, or the header before its text, is too long
+//   EAGAIN        the peer's queue stayed full, or no entry was there in time
+//   EBADMSG       the datagram received was empty
+// Any other value is that of the call that failed, such as ENOENT or ECONNREFUSED when no syslog
+// listens at the path. This function sets the cause where no call has done so.
+bool failWith(int error) {
+  errno = error;
+  return false;
+}
+
+// Closes fd and marks it unusable. errno keeps its value, so that the cause of a failure
+// survives the cleanup after it.
+void closeKeepingErrno(int& fd) {
+  const int saved = errno;
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  errno = saved;
+}
+
+// Fills in the address of a socket path.
+bool setAddress(sockaddr_un& address, const std::string& path) {
+  address = sockaddr_un{};
+  address.sun_family = AF_UNIX;
+  // The terminator must fit as well, so a path that fills sun_path completely is refused.
+  if (path.size() >= sizeof address.sun_path) return failWith(ENAMETOOLONG);
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
 // A type not listed counts as information. With facility 3 the priority is 3 * 8 + 3 = 27 for an
 // error and 30 for information.
 int severityOf(int type) {
@@ -59,22 +93,23 @@
   timeval wait{};
   wait.tv_sec = kReportWaitMs / 1000;
   wait.tv_usec = (kReportWaitMs % 1000) * 1000;
-  ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+  if (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0) {
+    // Without the limit a report could hang for good, so such a socket is not used.
+    close();
+    return false;
+  }
   return true;
 }
 
 void EventLog::close() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  closeKeepingErrno(fd_);
 }
 
 bool EventLog::report(int type, uint32_t eventId, const char* text) {
-  if (fd_ < 0 || !text) return false;
-  sockaddr_un to{};
-  to.sun_family = AF_UNIX;
-  // The terminator must fit as well, so a path that fills sun_path completely is refused.
-  if (path_.size() >= sizeof(to.sun_path)) return false;
-  std::memcpy(to.sun_path, path_.c_str(), path_.size() + 1);
+  if (fd_ < 0) return failWith(EBADF);
+  if (!text) return failWith(EINVAL);
+  sockaddr_un to;
+  if (!setAddress(to, path_)) return false;
 
   char stamp[32] = "";
   std::time_t now = std::time(nullptr);
@@ -90,7 +125,8 @@
   int n = std::snprintf(head, sizeof head,
                         "<%d>%s %s[%d]: event 0x%08X: ", kFacilityDaemon * 8 + severityOf(type),
                         stamp, source_.c_str(), static_cast<int>(::getpid()), eventId);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof head) return false;
+  if (n < 0) return false;
+  if (static_cast<size_t>(n) >= sizeof head) return failWith(EMSGSIZE);
   std::string entry(head, static_cast<size_t>(n));
   entry += clean;
   ssize_t sent;
@@ -98,22 +134,20 @@
     sent = ::sendto(fd_, entry.data(), entry.size(), MSG_NOSIGNAL,
                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
   } while (sent < 0 && errno == EINTR);
-  return sent == static_cast<ssize_t>(entry.size());
+  if (sent < 0) return false;
+  // A datagram goes out whole or not at all; a short count would set no errno of its own.
+  return sent == static_cast<ssize_t>(entry.size()) || failWith(EMSGSIZE);
 }
 
 EventLogReceiver::EventLogReceiver(std::string path) : path_(std::move(path)) {
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  if (path_.size() >= sizeof a.sun_path) return;
-  ::unlink(path_.c_str());
-  // bind fails on a path that already exists, hence the removal just above.
+  sockaddr_un a;
+  if (!setAddress(a, path_)) return;
+  // bind fails on a path that already exists, hence the removal. When that is refused, the cause
+  // is the one unlink gives; bind would only say that the address is in use.
+  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return;
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return;
-  std::memcpy(a.sun_path, path_.c_str(), path_.size() + 1);
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) closeKeepingErrno(fd_);
 }
 
 EventLogReceiver::~EventLogReceiver() {
@@ -125,7 +159,7 @@
 }
 
 bool EventLogReceiver::receive(std::string& entry, uint32_t timeoutMs) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) return failWith(EBADF);
   pollfd p{fd_, POLLIN, 0};
   int r;
   do {
@@ -133,11 +167,15 @@
     // time again.
     r = ::poll(&p, 1, static_cast<int>(timeoutMs));
   } while (r < 0 && errno == EINTR);
-  if (r <= 0) return false;
+  if (r < 0) return false;
+  // poll sets no errno when the time runs out. EAGAIN is also what recv gives below when another
+  // reader was faster, so one value stands for "no entry".
+  if (r == 0) return failWith(EAGAIN);
   // A datagram longer than 8192 bytes is cut to that size, and the kernel discards the rest.
   char buf[8192];
   ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-  if (n <= 0) return false;
+  if (n < 0) return false;
+  if (n == 0) return failWith(EBADMSG);
   entry.assign(buf, static_cast<size_t>(n));
   return true;
 }
